When the part-of-speech tagger goes wrong, the failure often does not say what happened. A run past the time limit and a silent crash both end in a bare "tagger failed: ", output that breaks off is reported as a sentence with 0 tags, and a rejected token or a wrong tag count does not show the sentence concerned. Surplus output after the last sentence is accepted, so wrong tags can get through. Failures should state how the run ended and quote the sentence concerned, surplus output should be rejected, and a tagger that overruns should be stopped before the failure is raised.

TagSentences sends every sentence to a Node process as one line of tab-separated tokens and reads back one line of tags per sentence. It already refuses a wrong tag count, a crash, a non-zero exit code and a run past kTaggerTimeoutMs. What it does badly is explain itself. Whoever reads the Failure has to fix either the Node setup or one sentence of the content, and the present texts frequently do not say which of the two is at fault.

The weakest place is the check after waitForFinished. It joins three conditions with || and then throws one text built only from the tagger's error output. A process that hangs usually writes nothing to that channel, so a timeout produces exactly "tagger failed: " with nothing after it. A process that is killed from outside probably looks the same. The information exists at that moment, in error(), exitStatus() and exitCode(), but the code drops it.

I therefore want a small helper, RunFault, that turns the state of the process into a short phrase and returns an empty string for a normal end with exit code 0. The thrown text keeps its "tagger failed: " prefix, followed by the phrase, and then by the error output if there is any. A silent timeout becomes "tagger failed: still running after 300 seconds", because 300000 ms divided by 1000 is 300. A script that exits with code 1 after writing "Cannot find module" becomes "tagger failed: exit code 1: Cannot find module", where today it lacks the exit code.

waitForFinished can return false for reasons other than the time limit, so I cannot call every false result a timeout. The helper compares error() with QProcess::Timedout and otherwise falls back to errorString(). The phrase has to be worked out before the process is killed, since killing it changes the recorded error to a crash. After that, a tagger that is still running is killed and waited for, and only then do I read its error output. Today the process is simply left to the QProcess destructor while the exception propagates. An explicit stop makes the order clear and lets the message include whatever the tagger wrote before it ended.

The second gap is naming the sentence. The count check gives a number, but contentbuilder.cpp passes in a whole list of token texts, and a position in that list is hard to trace back to the content. The rejected-token text gives no position at all, and for an empty token it ends in a pair of quotes with nothing between them. A second helper, SentenceLabel, gives the number counted from 1 together with the tokens joined by spaces. It uses the two-argument form of arg, so a percent sign in a sentence is not taken for a placeholder. For the same reason the callers append its result by concatenation and never call arg on it.

Truncated output needs its own wording. Take the sentences {"He", "sang"} and {"I", "run"} and the output "PRP\tVBD\n". Splitting at the line break today gives two pieces, the second one empty, so the failure reads "tagger: sentence 2 has 2 tokens but 0 tags". That sounds as if the tagger had trouble with "I run", whereas it never answered that sentence. With the new lines the empty last piece is removed first, and the text becomes: tagger: the output ends before sentence 2 ("I run"), after 1 of 2 lines.

One tolerance has to survive this. A sentence without tokens is accepted today even if its line is missing, because an absent line reads as no tags and 0 equals 0. A plain comparison of lines.size() with sentences.size() would start to reject that case, so the new check applies only when the sentence has tokens. Removing the last empty piece is safe as well: split returns at least one element, even for empty output, so last() always has something to look at.

The third gap is a correctness problem and not only one of wording. The loop stops at sentences.size() and ignores whatever follows. If the script printed a stray line first, the output for the single sentence {"run"} could be "ready\nVB\n". The present code returns "ready" as the tag and never looks at "VB". The count matches, so nothing fails, and the wrong tag would probably just be treated downstream as a tag without a word class. After the loop I look for any non-empty line past the last sentence and throw a Failure that quotes it, here "VB". Surplus empty lines stay harmless, because they carry no tags and are accepted today.

I considered numbering the lines in the exchange with the script, which would catch every shift directly. That would change the format that tagger/tagsentences.js reads and writes, so it cannot be done on this side alone. Checking for surplus output needs no agreement with the script and catches an inserted line whenever it pushes a non-empty line of tags past the end.

The signature stays the same and every problem is still raised as a Failure, so code that catches that type keeps working. The existing tests with a missing program expect only the exception type, and tabs and empty tokens are still refused before the process starts. New tests could use small scripts that exit with a code, stop early or print a surplus line, and compare description(). They should also pin down that a last sentence without tokens passes when its line is absent. The timeout is a fixed 300 seconds, so that branch is impractical to cover in an ordinary test run.

@@ -13,17 +13,38 @@
 // Tagging 30 000 short sentences takes a few seconds; this leaves room for a slow machine.
 constexpr int kTaggerTimeoutMs = 300000;
 
+// Names a sentence in a message by its place, counted from 1, and its text.
+QString SentenceLabel(const QList<QStringList>& sentences, qsizetype i) {
+    return u"sentence %1 (\"%2\")"_s.arg(QString::number(i + 1), sentences[i].join(u' '));
+}
+
+// What went wrong with the run; empty when the tagger ended normally with exit code 0. `finished`
+// is the result of waitForFinished.
+QString RunFault(const QProcess& tagger, bool finished) {
+    if (!finished && tagger.error() == QProcess::Timedout)
+        return u"still running after %1 seconds"_s.arg(kTaggerTimeoutMs / 1000);
+    if (!finished)
+        return tagger.errorString();
+    if (tagger.exitStatus() != QProcess::NormalExit)
+        return u"crashed"_s;
+    if (tagger.exitCode() != 0)
+        return u"exit code %1"_s.arg(tagger.exitCode());
+    return {};
+}
+
 } // namespace
 
 QList<QStringList> TagSentences(const PosTaggerSetup& setup, const QList<QStringList>& sentences) {
     QByteArray input;
-    for (const QStringList& tokens : sentences) {
+    for (qsizetype i = 0; i < sentences.size(); ++i) {
+        const QStringList& tokens = sentences[i];
         for (const QString& token : tokens) {
             // Each sentence is sent as one line with its tokens joined by tabs, so an empty token,
             // a tab or a line break would put the tags out of step with the tokens; such a token
             // is rejected before the process is started.
             if (token.isEmpty() || token.contains(u'\t') || token.contains(u'\n'))
-                throw Failure(u"tagger: a token that cannot be passed: \""_s + token + u'"');
+                throw Failure(u"tagger: "_s + SentenceLabel(sentences, i) +
+                              u" has a token that cannot be passed: \""_s + token + u'"');
         }
         // For example, {"I", "run"} is sent as "I\trun\n".
         input += tokens.join(u'\t').toUtf8() + '\n';
@@ -37,26 +58,46 @@
     // Closing the input tells the script that no more sentences follow; without this the script
     // would keep waiting and the wait would time out.
     tagger.closeWriteChannel();
-    // A crash, a non-zero exit code or a run past the timeout is a failure, and the tagger's error
-    // output becomes the message.
-    if (!tagger.waitForFinished(kTaggerTimeoutMs) || tagger.exitStatus() != QProcess::NormalExit ||
-        tagger.exitCode() != 0)
-        throw Failure(u"tagger failed: "_s + QString::fromUtf8(tagger.readAllStandardError()).trimmed());
+    // A crash, a non-zero exit code or a run past the timeout is a failure. The message says which
+    // one it was, followed by the tagger's error output if there is any.
+    const bool finished = tagger.waitForFinished(kTaggerTimeoutMs);
+    const QString fault = RunFault(tagger, finished);
+    if (!fault.isEmpty()) {
+        if (tagger.state() != QProcess::NotRunning) {
+            tagger.kill();
+            tagger.waitForFinished();
+        }
+        QString message = u"tagger failed: "_s + fault;
+        const QString errorOutput = QString::fromUtf8(tagger.readAllStandardError()).trimmed();
+        if (!errorOutput.isEmpty())
+            message += u": "_s + errorOutput;
+        throw Failure(message);
+    }
 
-    // The final line break leaves an empty piece after the last sentence, and the loop ignores it
-    // because it stops at sentences.size().
-    const QList<QByteArray> lines = tagger.readAllStandardOutput().split('\n');
+    // The final line break leaves an empty piece after the last line; it is no line of its own.
+    QList<QByteArray> lines = tagger.readAllStandardOutput().split('\n');
+    if (lines.last().isEmpty())
+        lines.removeLast();
     QList<QStringList> tags;
     for (qsizetype i = 0; i < sentences.size(); ++i) {
-        // A missing line reads as no tags, and the count check rejects it unless the sentence has
-        // no tokens.
+        // A missing line reads as no tags, which is right only for a sentence with no tokens.
+        if (i >= lines.size() && !sentences[i].isEmpty())
+            throw Failure(u"tagger: the output ends before "_s + SentenceLabel(sentences, i) +
+                          u", after %1 of %2 lines"_s.arg(lines.size()).arg(sentences.size()));
         const QString line = i < lines.size() ? QString::fromUtf8(lines[i]) : QString();
         const QStringList lineTags = line.isEmpty() ? QStringList() : line.split(u'\t');
         if (lineTags.size() != sentences[i].size())
-            throw Failure(u"tagger: sentence %1 has %2 tokens but %3 tags"_s.arg(i + 1)
-                              .arg(sentences[i].size())
+            throw Failure(u"tagger: "_s + SentenceLabel(sentences, i) +
+                          u" has %1 tokens but %2 tags"_s.arg(sentences[i].size())
                               .arg(lineTags.size()));
         tags.append(lineTags);
+    }
+    // Tags past the last sentence mean that lines and sentences are out of step, even when every
+    // count above happens to match.
+    for (qsizetype i = sentences.size(); i < lines.size(); ++i) {
+        if (!lines[i].isEmpty())
+            throw Failure(u"tagger: output after the last sentence: \""_s +
+                          QString::fromUtf8(lines[i]) + u'"');
     }
     return tags;
 }
